The lifetime clock test drives over an hour of ticks one by one. After each tick it reads and stores the trainer's resistance level, then throws the whole list away. Make those long runs do only the work the clock needs, and keep the existing clock checks. Have the run also confirm the time just before the hour and that the level is still 0 at the end, so the ticks buy more coverage.

`Ticks` does two jobs. It calls `tmr1Timer` `n` times, and after each call it reads `TreviaResistance()` and appends the value to a vector. That suits the sweep tests, which compare the list of levels. `TheClockCarriesIntoMinutesAndHours` only compares `Clock()`, yet it goes through the same helper with 59, 1 and 3599 ticks and ignores all three results. This is the longest loop in the fixture, and part of every pass through it is wasted.

For `Ticks(3599)`, the present loop makes 3599 level reads and 3599 appends. It starts from an empty vector without reserved space, so with the usual doubling it also reallocates and copies about a dozen times. The list of roughly 14 KB is then destroyed unread. With a helper that only ticks, the same stretch makes 3599 handler calls and allocates nothing for levels. The handler itself probably still dominates, since it updates the clock boxes, so I expect a modest gain. The clock still has to be reached by real ticks, because shortening the run would give up the carry into the hour.

I split the ticking out as `Advance` and let `Ticks` call it once per recorded level, so there is one place that drives the handler. A flag on `Ticks` to switch recording off would be less clear at the call site and would still return an empty vector. Setting the clock close to the hour would be faster still, but `TForm2` keeps its second, minute and hour counters private, and opening them up for a test is not worth it. `Ticks` also reserves its `n` entries up front, because the final size is known. That assumes `n` is not negative, which holds for any sensible tick count.

The order inside `Ticks` has to stay as it is: one tick, then one read. Advancing by `n` first and reading afterwards would return the last level `n` times and break the sweep expectations. With `Advance(1)` inside the loop, `Ticks(3)` still gives the three levels held after the first, second and third tick.

The hour run can also prove more for almost no cost. The first 60 ticks leave the clock at "0:1:0". Another 3539 ticks make 3599 in total, which must read "0:59:59", and 60 more make 3659, which is the "1:0:59" already expected today. The total number of ticks is therefore unchanged, and an hour that carries a minute too early now fails at the stop before it. I leave out the exact "1:0:0" moment, because the present expectations do not settle what the boxes show on that very tick. `Setup(100, 0, 0)` gives a time step and a byte step of 0, so the level should never move. A single read at the end pins that down, where the discarded list checked nothing.

@@ -22,11 +22,16 @@
         Lifetime->txtTimeStep->SetValue(timeStep);
         Lifetime->txtByteStep->SetValue(byteStep);
     }
+    // Runs `n` ticks and records nothing: for the long runs that look only at the end state.
+    void Advance(int n) {
+        for (int i = 0; i < n; ++i) Lifetime->tmr1Timer(Lifetime->tmr1.get());
+    }
     // Runs `n` ticks and returns the level the trainer holds after each.
     std::vector<int32_t> Ticks(int n) {
         std::vector<int32_t> levels;
+        levels.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            Lifetime->tmr1Timer(Lifetime->tmr1.get());
+            Advance(1);
             levels.push_back(Main->TreviaDeviceANT1->TreviaResistance());
         }
         return levels;
@@ -107,12 +112,17 @@
 
 TEST_F(LifetimeTest, TheClockCarriesIntoMinutesAndHours) {
     Setup(100, 0, 0);
-    Ticks(59);
+    Advance(59);
     EXPECT_EQ(Clock(), "0:0:59");
-    Ticks(1);
+    Advance(1);
     EXPECT_EQ(Clock(), "0:1:0");
-    Ticks(3599);
+    // 3599 ticks in all: the last second before the hour.
+    Advance(3539);
+    EXPECT_EQ(Clock(), "0:59:59");
+    Advance(60);
     EXPECT_EQ(Clock(), "1:0:59");
+    // A time step of 0 leaves the level alone, however long the test runs.
+    EXPECT_EQ(Main->TreviaDeviceANT1->TreviaResistance(), 0);
 }
 
 TEST_F(LifetimeTest, StopAndStartRestartTheClockButKeepTheLevel) {
